Saving changes to a health event whose row has meanwhile been deleted is treated as a success, so the user's text is lost without a word. Such a save should fail like any other, with an error text that says the event no longer exists.

When an existing event is saved, `save_event` runs an UPDATE on `food_event` with `where idx = :H` and returns 0 only if that statement fails. An UPDATE that matches no row is not an error to the database, so `sql.exec` succeeds and the function returns `e.idx`. Suppose event 42 is open for editing and another workstation deletes it. The save then returns 42 although nothing is stored. The event window takes its number from this return value, so it probably treats the save as complete.

The obvious check is the number of rows the UPDATE affected, but that count is unreliable here. Depending on the server and its connection settings, it can leave out a row that already held the same values, and saving an unchanged event would then look like a missing row. I prefer to select `idx` from `food_event` for that number. I do this after the UPDATE, because a lookup made beforehand would miss a row deleted between the check and the write.

The lookup goes into a small helper, `event_row_exists`, next to the other file-local helpers. If the select itself fails, the helper returns false and leaves the database's error in place. If the select finds no row, the helper calls `sql.fail` with 该事件已不存在, so `sql.error()` has a text to show. In both cases `save_event` returns 0, the value it already returns when the UPDATE fails, so callers need no new handling. The cost is one more short query per update. The comment saying that the number is returned whether or not a row matched becomes false and has to be replaced.

With the new lines, saving the deleted event 42 returns 0 and sets the error text, while saving an existing event 7 still returns 7, even when none of its fields differ. A test should cover both cases: save an event, delete its row, save it again and expect 0 with a non-empty `sql.error()`; then save an existing event twice with the same contents and expect its number both times. It should also check that the failed save does not create a row.

@@ -36,6 +36,21 @@
     // An invalid date binds as a null QVariant, so the column gets NULL rather than an empty
     // string.
     return d.isValid() ? QVariant(date_text(d)) : QVariant();
+}
+
+// Whether the event's row is still there; a missing row is recorded as a failure, so that
+// sql.error() has a text. The row is looked up because the count of rows an update affected can
+// leave out a row that already held the same values.
+bool event_row_exists(Sql& sql, int idx) {
+    const QVariant found =
+        sql.value(QStringLiteral("select idx from food_event where idx = :A"), {{QStringLiteral("A"), idx}});
+    if (!sql.ok())
+        return false;
+    if (found.isNull()) {
+        sql.fail(QStringLiteral("该事件已不存在"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +129,10 @@
                                  "sdate = :E, maintech = :F, up_load = :G where idx = :H"),
                   binds))
         return 0;
-    // The number passed in is returned once the statement runs, whether or not a row matched it.
+    // The statement also succeeds when no row has this number, so the row must be found before the
+    // event counts as saved.
+    if (!event_row_exists(sql, e.idx))
+        return 0;
     return e.idx;
 }
 
